The chat context menu pictures show the menu opened at a single height in the message pane, always from near the left end of the bubble. The gallery therefore says nothing about where the menu goes when there is little room around the pointer. Please add pictures of the own text's menu and the custom emoji's menu opened low and high in the pane. The own text also needs both heights from the right end of its bubble, and the low one in Chinese and Russian too. A menu picture should fail when no menu opened. Existing pictures keep their names and positions.

The builder behind these pictures has one fixed idea of where a menu is opened. `showRow` calls `chat.listViewScroll(index, 0.55, false)` for every message, so each row is brought to the same height. `rightClick` then presses at `std::min(60, bubble->width() / 2)` from the left of the bubble row. The kind of message and the language vary between pictures, but the position of the pointer relative to the pane hardly does.

That matters because placement is the part of a context menu that goes wrong most easily. Near the middle of the pane there is probably room on every side, so the menu can open from the pointer with nothing to adjust. A message standing just above the input, or one at the right side of the window, leaves much less room. A mistake in the placement there would not show in any picture the table has today.

There is a second weakness in the same function. `rightClick` sends the press, settles, advances 300 ms, settles again and returns, without asking whether anything opened. Only the picker's branch notices a missing menu, because it looks up `PopMenuEmojiStrip` and throws when there is none. For the own text and the custom emoji, a press that opened nothing would give a picture of the plain chat under the name of a menu. With more unusual positions to press at, that silence becomes more of a risk.

The position has two independent parts: how high the row stands, and which end of the bubble is pressed. I put them together in a small `MenuSpot` with an `alignment` and a `BubbleEnd`, and name the five spots the table needs. `kMiddle` carries 0.55 and the left end, so it describes exactly what the present code does.

The obvious alternative is to add members to `MenuState`, such as an own text that is low and another that is high. I decide against it because the switch is about which message is shown and what is pressed on it. Every new position would need either a copied case or a second switch inside a case, and the custom emoji case also writes a file before it presses. Passing the spot beside the state keeps one case per kind of message.

For the heights I choose 0.05 and 0.8. `ChatMessageListView::jumpTo` takes an alignment as the height of the row's bottom edge, measured as a share of the list's height from the bottom, and I expect `listViewScroll` to hand its second argument on in that sense. In a list 600 pixels high, 0.55 puts the row's bottom edge 330 pixels above the bottom. With 0.05 that becomes 30 pixels, and with 0.8 it becomes 480 pixels, which leaves 120 pixels above that edge for the row itself. I stay below 0.9 because a text of two lines with its name and status lines could then lose its top.

The right end needs its own distance. Using 60 from the right as well would waste much of the effect, so the press goes 12 pixels in from that end. For a bubble row 200 wide, the present code presses at x = 60. The new code still presses at 60 for the left end, and at 188 for the right end. For a very narrow row of 20, both ends come out at 10, since each distance is limited to half the width.

An edge position also raises a question the middle hardly does: whether the pressed point is on screen at all. `press` sends the event straight to the widget, so Qt would deliver it even to a part of the bubble that is scrolled out of the list. A real pointer could never be there, and the picture would show a menu opened from an impossible place. Before pressing, `rightClick` therefore maps the point into the list's viewport and throws when it falls outside.

Both `showRow` and that test need the list, so the lookup moves into `messageList`, which throws when the window has none. At present a missing list and a missing row share the text "the row is not on screen". Afterwards the missing list has a message of its own, and the row test keeps its text and still covers a null row or a row without a body.

To learn whether the menu opened, I use `openChatMenu(chat)`, which returns the menu dialog of the chat's window or null when none is open. I place the test after the existing settle, advance and settle, so that it runs when the menu should be at rest and the timing of the present pictures stays as it is. This is why `rightClick` now takes the controller. The picker's own test on the strip remains useful, but "the menu did not open" is no longer what it would mean, so its text now speaks of the quick reactions.

The reaction cases take the spot too, although their table entries stay at `kMiddle`. If they ignored it, someone could later write a low picker into the table and silently receive the middle one. For now the details and the picker are opened from the same height and the same end as before.

In the table, the spot comes before the locale in the `shot` helper, because most new entries vary the position in English. The entries that name a language now write `kMiddle` explicitly. All present screen and state names stay, so their picture files keep their names. The new states add `_low`, `_high` and the right-end variants. The low right-end spot is repeated in Chinese and Russian, because the labels there have other lengths and that corner has the least room for them.

One limit should be checked on the pictures themselves. The list cannot scroll past its ends, so a message near the oldest row may stand higher than 0.05 asks, and one near the newest may stand lower than 0.8 asks. The row is still on screen in that case, and the comment on `showRow` says so. I do not turn this into a failure, because where the two messages stand in the chat is a matter of the world's data and not of this builder.

The gallery is its own test, so what it should pin down is plain. The existing states must look as they did, since `kMiddle` yields the same scroll and the same press. Each new state should show the whole menu inside the window, with the row where its name says. A press that opens no menu must end with an exception and not with a picture. If reference pictures are stored somewhere, the eight new entries probably need theirs added at each gallery size.

@@ -1,7 +1,9 @@
 // The message context menu in the chat pane of the main window, on the stand-in world's chat of
 // every kind: an own text (seven items on rows of five and two) and someone's custom emoji
-// picture, downloaded (nine items on rows of six and three); the reaction details opened from a
-// message's reactions, and the reaction picker opened from the menu's add cell.
+// picture, downloaded (nine items on rows of six and three), each opened in the middle of the
+// pane, near its bottom and near its top, the own text also from the right end of its bubble at
+// the bottom and the top; the reaction details opened from a message's reactions, and the
+// reaction picker opened from the menu's add cell.
 #include "shots.h"
 
 #include "overlay/overlay_host.h"
@@ -30,6 +32,25 @@
 
 enum class MenuState { ownText, customEmoji, reactionDetails, reactionPicker };
 
+enum class BubbleEnd { left, right };
+
+// Where in the pane a menu is opened: the height its message is scrolled to (the row's bottom
+// edge, as a share of the list's height from the bottom) and the end of the bubble clicked.
+struct MenuSpot {
+    double alignment;
+    BubbleEnd end = BubbleEnd::left;
+};
+
+constexpr MenuSpot kMiddle{0.55};
+constexpr MenuSpot kLow{0.05};
+constexpr MenuSpot kHigh{0.8};
+constexpr MenuSpot kLowRightEnd{0.05, BubbleEnd::right};
+constexpr MenuSpot kHighRightEnd{0.8, BubbleEnd::right};
+
+// How far in from its end the bubble is clicked (half its width when it is narrower).
+constexpr int kLeftInset = 60;
+constexpr int kRightInset = 12;
+
 int messageIndexOf(const quorvi::PcChatController &chat, const std::function<bool(const fendal::MessageModel &)> &match)
 {
     const auto &list = chat.messageList.value();
@@ -40,17 +61,26 @@
     throw std::runtime_error("the chat lacks the message");
 }
 
-// The row of message `index`, brought on screen.
-quorvi::PcChatItemWarp &showRow(Stage &stage, quorvi::PcChatController &chat, int index)
+// The message list of the chat pane.
+quorvi::ChatMessageListView &messageList(Stage &stage)
+{
+    auto *list = stage.app()->window()->findChild<quorvi::ChatMessageListView *>();
+    if (!list)
+        throw std::runtime_error("the window shows no message list");
+    return *list;
+}
+
+// The row of message `index`, brought on screen with its bottom edge at `alignment` of the
+// list's height from the bottom, or as near to it as the list scrolls.
+quorvi::PcChatItemWarp &showRow(Stage &stage, quorvi::PcChatController &chat, int index, double alignment)
 {
     for (int i = 0; i < 3; ++i) {
-        chat.listViewScroll(index, 0.55, false);
+        chat.listViewScroll(index, alignment, false);
         stage.settle();
     }
     // The date bubble of the scroll has gone.
     stage.advance(1200);
-    auto *list = stage.app()->window()->findChild<quorvi::ChatMessageListView *>();
-    auto *row = list ? qobject_cast<quorvi::PcChatItemWarp *>(list->rowWidget(index)) : nullptr;
+    auto *row = qobject_cast<quorvi::PcChatItemWarp *>(messageList(stage).rowWidget(index));
     if (!row || !row->body())
         throw std::runtime_error("the row is not on screen");
     return *row;
@@ -64,17 +94,26 @@
     QCoreApplication::sendEvent(target, &up);
 }
 
-// A right click on the row's bubble, a little in from its left edge, and the menu at rest.
-void rightClick(Stage &stage, quorvi::PcChatItemWarp &row)
+// A right click on the row's bubble, a little in from the given end, and the menu at rest.
+void rightClick(Stage &stage, quorvi::PcChatController &chat, quorvi::PcChatItemWarp &row, BubbleEnd end)
 {
     QWidget *bubble = row.body()->info()->bubbleRow();
-    press(bubble, Qt::RightButton, QPointF(std::min(60, bubble->width() / 2), bubble->height() / 2.0));
+    const int width = bubble->width();
+    const int x = end == BubbleEnd::left ? std::min(kLeftInset, width / 2) : width - std::min(kRightInset, width / 2);
+    const QPointF at(x, bubble->height() / 2.0);
+    // The event would reach a part of the bubble scrolled out of the list; a pointer would not.
+    const QWidget *pane = messageList(stage).viewport();
+    if (!QRectF(pane->rect()).contains(pane->mapFromGlobal(bubble->mapToGlobal(at))))
+        throw std::runtime_error("the place to click is outside the message list");
+    press(bubble, Qt::RightButton, at);
     stage.settle();
     stage.advance(300);
     stage.settle();
-}
-
-QWidget *chatMenu(Stage &stage, MenuState state)
+    if (!quorvi::openChatMenu(chat))
+        throw std::runtime_error("the menu did not open");
+}
+
+QWidget *chatMenu(Stage &stage, MenuState state, MenuSpot spot)
 {
     quorvi::PcChatController &chat = openEveryKindInMainWindow(stage);
     switch (state) {
@@ -82,14 +121,14 @@
         const int index = messageIndexOf(chat, [&](const fendal::MessageModel &m) {
             return m.text && m.text->startsWith(QLatin1String("Standup moved"));
         });
-        rightClick(stage, showRow(stage, chat, index));
+        rightClick(stage, chat, showRow(stage, chat, index, spot.alignment), spot.end);
         break;
     }
     case MenuState::customEmoji: {
         const int index = messageIndexOf(chat, [](const fendal::MessageModel &m) {
             return m.extraInfo && m.extraInfo->contains(QLatin1String("isCustomEmoji"));
         });
-        quorvi::PcChatItemWarp &row = showRow(stage, chat, index);
+        quorvi::PcChatItemWarp &row = showRow(stage, chat, index, spot.alignment);
         // Downloaded: the file is on disk, so the menu offers to show it. The row's own model,
         // as a reload may have replaced the list's.
         const fendal::MessageModelPtr sticker = row.message();
@@ -101,7 +140,7 @@
         sticker->recordedLocalPath = path;
         if (sticker->localPath().isEmpty())
             throw std::runtime_error("the sticker is not on disk");
-        rightClick(stage, row);
+        rightClick(stage, chat, row, spot.end);
         break;
     }
     case MenuState::reactionDetails:
@@ -109,17 +148,17 @@
         const int index = messageIndexOf(chat, [](const fendal::MessageModel &m) {
             return m.emojiReplies && m.emojiReplies->size() >= 3;
         });
-        quorvi::PcChatItemWarp &row = showRow(stage, chat, index);
+        quorvi::PcChatItemWarp &row = showRow(stage, chat, index, spot.alignment);
         if (state == MenuState::reactionDetails) {
             auto *strip = row.findChild<quorvi::EmojiReplyWidget *>();
             if (!strip || strip->isEmpty())
                 throw std::runtime_error("the row shows no reactions");
             press(strip, Qt::LeftButton, QRectF(strip->rect()).center());
         } else {
-            rightClick(stage, row);
+            rightClick(stage, chat, row, spot.end);
             auto *cells = stage.app()->window()->findChild<quorvi::PopMenuEmojiStrip *>();
             if (!cells)
-                throw std::runtime_error("the menu did not open");
+                throw std::runtime_error("the menu shows no quick reactions");
             cells->tap(int(cells->emoji().size()) - 1);
         }
         stage.settle();
@@ -136,16 +175,25 @@
 
 QList<Shot> chatMenuShots()
 {
-    auto shot = [](const char *screen, const char *state, MenuState which, const char *locale = "en_US") {
-        return Shot{QString::fromLatin1(screen), QString::fromLatin1(state), [which](Stage &s) { return chatMenu(s, which); },
-                    QString::fromLatin1(locale)};
+    auto shot = [](const char *screen, const char *state, MenuState which, MenuSpot spot = kMiddle,
+                   const char *locale = "en_US") {
+        return Shot{QString::fromLatin1(screen), QString::fromLatin1(state),
+                    [which, spot](Stage &s) { return chatMenu(s, which, spot); }, QString::fromLatin1(locale)};
     };
     return {
         shot("chat-menu", "own_text_5_2", MenuState::ownText),
+        shot("chat-menu", "own_text_5_2_low", MenuState::ownText, kLow),
+        shot("chat-menu", "own_text_5_2_high", MenuState::ownText, kHigh),
+        shot("chat-menu", "own_text_5_2_low_right_end", MenuState::ownText, kLowRightEnd),
+        shot("chat-menu", "own_text_5_2_high_right_end", MenuState::ownText, kHighRightEnd),
         shot("chat-menu", "custom_emoji_6_3", MenuState::customEmoji),
-        shot("chat-menu-zh", "own_text_5_2", MenuState::ownText, "zh_TW"),
+        shot("chat-menu", "custom_emoji_6_3_low", MenuState::customEmoji, kLow),
+        shot("chat-menu", "custom_emoji_6_3_high", MenuState::customEmoji, kHigh),
+        shot("chat-menu-zh", "own_text_5_2", MenuState::ownText, kMiddle, "zh_TW"),
+        shot("chat-menu-zh", "own_text_5_2_low_right_end", MenuState::ownText, kLowRightEnd, "zh_TW"),
+        shot("chat-menu-ru", "own_text_5_2_low_right_end", MenuState::ownText, kLowRightEnd, "ru_RU"),
         shot("reaction-details", "three_reactions", MenuState::reactionDetails),
-        shot("reaction-details-ru", "three_reactions", MenuState::reactionDetails, "ru_RU"),
+        shot("reaction-details-ru", "three_reactions", MenuState::reactionDetails, kMiddle, "ru_RU"),
         shot("reaction-picker", "from_menu", MenuState::reactionPicker),
     };
 }
